CompareBits is meant to check that both paths agree on whether a value equals itself, but it only compares the first value with the second. Please check the first value against itself too. When the paths disagree on equality, in CompareBits or CompareSums, the message should say what was compared and what each path answered, because a bare index or "differs" makes a failure slow to diagnose.

CompareBits evaluates `a == b` on the x87 path and `softA == softB` on the software path, and it returns a message when the two answers differ. The declared contract of the function also promises the equality of a value with itself, and that happens today only when the caller passes the same bits twice. Self-equality is where NaNs and the encodings that the unit rejects stand out, because they must be unequal even to themselves. Such a value paired with a different operand does not exercise this.

The messages are the second weakness. CompareBits says that the comparison of the operands "differs" and leaves out which path said equal. CompareSums gives an index from 0 to 2 and the x87 answer, so the reader has to look up the order of `x87Equal` and `softEqual` to learn what was compared. `Differ` already turns two strings into "x87 ..., software ...", so I route equality through it with the words "equal" and "unequal". I could put a table of names beside the two arrays, but then three lists would have to stay in the same order. One helper that takes both operands for both paths keeps each name next to its values and serves CompareBits as well.

Take `a` as the quiet NaN 7fff:c000000000000000 and `b` as 1.0, and suppose the software operator wrongly compared raw bits. Today `a == b` is false on both paths, so the equality check finds nothing. With the self-comparison, the result is "equality of 7fff:c000000000000000 with itself: x87 unequal, software equal". In CompareSums, a disagreement about the target where only x87 says equal now ends in "comparison 1 differs (x87 equal)". It will end in "against the target: x87 equal, software unequal", still after the `step` prefix.

The self-comparison must happen at run time on the x87 path. `a` is volatile, so passing it twice makes two separate loads, and the compiler cannot assume that they give the same value. The helper takes its x87 operands as `long double`, so nothing is narrowed on the way. In CompareSums the order stays operand, target, previous sum, so the first mismatch found there is the same as before. The cost is three more short strings per addition, which I accept in test code that already builds text for every value.

The callers in the differential run, the fuzz target and the unit test only take the returned optional, so the signatures stay and agreement is still an empty optional. Only the wording of equality mismatches changes, and a NaN mismatch that went unnoticed can now surface. A test should pass a NaN, an unnormal and a pseudo-denormal as the first operand with a different second operand, and expect no difference. The software equality is documented to follow FUCOM, so I expect the paths to agree there, but the existing tests still have to be run against the new comparison.

@@ -62,6 +62,15 @@
     return Differ(what + " stored", Stored(x87), Stored(soft));
 }
 
+// Equality as each path decides it. Callers pass the x87 operands from volatile objects, so that even a value
+// compared with itself is loaded twice and compared at run time.
+PathDifference CompareEquality(
+    const std::string& what, long double x87Left, long double x87Right, SoftExtended softLeft, SoftExtended softRight)
+{
+    const auto outcome = [](bool equal) { return equal ? "equal" : "unequal"; };
+    return Differ(what, outcome(x87Left == x87Right), outcome(softLeft == softRight));
+}
+
 template<typename Convert> std::string Converted(Convert convert, const std::string& text)
 {
     try {
@@ -112,16 +121,13 @@
         if (auto difference = CompareValues(step, x87, soft))
             return difference;
         const volatile long double targetX87 = target;
-        // Both arrays hold operand, target and previous sum in the same order, since the message
-        // names a comparison by its index alone. A NaN sum is unequal even to itself, so the x87
-        // entries are then all false.
-        const bool x87Equal[] = { x87 == operand, x87 == targetX87, x87 == before };
-        const bool softEqual[] = { soft == SoftExtended(values[i]), soft == SoftExtended(target), soft == softBefore };
-        for (int k = 0; k < 3; ++k) {
-            if (x87Equal[k] != softEqual[k])
-                return step + ": comparison " + std::to_string(k) + " differs (x87 "
-                    + (x87Equal[k] ? "equal" : "unequal") + ")";
-        }
+        // A NaN sum is unequal even to itself, so x87 then answers unequal to all three.
+        if (auto difference = CompareEquality(step + " against the operand", x87, operand, soft, values[i]))
+            return difference;
+        if (auto difference = CompareEquality(step + " against the target", x87, targetX87, soft, target))
+            return difference;
+        if (auto difference = CompareEquality(step + " against the previous sum", x87, before, soft, softBefore))
+            return difference;
     }
     return std::nullopt;
 }
@@ -139,8 +145,11 @@
     const std::string operands = Hex(aBits) + " and " + Hex(bBits);
     if (auto difference = Differ("store of " + Hex(aBits), Stored(static_cast<long double>(a)), Stored(softA)))
         return difference;
-    if ((a == b) != (softA == softB))
-        return "comparison of " + operands + " differs";
+    // A NaN, or an encoding the unit rejects, is unequal even to itself; a different b would not show that.
+    if (auto difference = CompareEquality("equality of " + Hex(aBits) + " with itself", a, a, softA, softA))
+        return difference;
+    if (auto difference = CompareEquality("equality of " + operands, a, b, softA, softB))
+        return difference;
     const long double sum = a + b;
     return CompareValues("sum of " + operands, sum, softA + softB);
 }
